The race upgrade tests drive a race either with its whole field or with the car alone on the track, but nothing confirms which of the two a run really got. If the empty mission stopped taking effect, or a race's own mission sent nobody, the runs could still finish and the engine comparison would quietly mean something else. We want every run to fail when its field is wrong, including race 3 without its gauss-armed rival. We also want proof that the lone track has the same start, finish and number of pick-ups as the whole race.

Run takes a Field argument, and apart from labelling the printed line the only thing it does with it is build a piece of Lua. For Field::kAlone it puts an assignment to Campaign[race].mission in front of the set-up, and for Field::kWholeRace it puts nothing there. After that the two cases are treated alike, apart from the word ", alone" in the printed line. What comes back is the RaceRun from Drive, and Run itself expects nothing about who was on the road.

That makes the Field argument a request nobody verifies. Assigning an unknown key to a Lua table is not an error, so if the race script ever reads the mission from another key, the assignment succeeds and changes nothing. The car then races the whole field while the test and its printed line both say "alone". The opposite slip is just as quiet: a race whose own mission sends nobody is an easier race, and it finishes too.

The comments around this code lean on the field being right. The fixture's comment says that the lone car meets no opponent, creature or dropped bonus, each of which the seed moves. The engine comparison is made on the lone track for exactly that reason. The comment at the top says that race 3's rival fires its gauss gun at the car throughout. These are statements about the program that a test can hold it to, and at present they are only prose.

Here is a concrete case. Suppose the mission override is ignored in race 3 with the Turbo engine. Under the present lines Run passes "Campaign[3].mission = 'alone.txt' " to Drive, the rival starts anyway, and Run prints "race 3, Turbo, alone: 'finished'" with its time and damage and returns. With the check in place, the level holds at least one AI car during that run, so the count of cars is 1 or more where 0 is expected, and the run fails and names the race. When the override works, both counts stay 0 and the run passes as it does today.

To know who was there, I have to look while the race is up, because Run ends it before returning. CPLevel offers GetAICars and GetCreatures, and Drive calls a step function after every step of the race script, so a small record, RoadCompany, can look once a step and keep the largest counts it saw. Taking the maximum means I do not have to know at which moment the enemies are made. It also does not matter if a car or creature drops out of a list before the finish.

At present the step function is passed only when the run is played, and is null otherwise. It now has to be passed in both cases: it always looks at the level, and it calls Play only when played is true. Looking reads the two lists and each car's weapon kind and writes nothing to the world, so a run on the throttle alone still gets no key beyond "accelerate". The hands of a played run are called with the same car and clock as before.

The level pointer is safe to dereference there. Drive leaves the race up for its caller to read and end, and Play already dereferences CPLevel::GetInstance() from the same callback on every step past the countdown. If the race has no player's car, Drive returns before it installs any step, so Look is not called at all. The counts then stay 0, and a whole-race run adds a second failure to the one Drive has already reported, which does no harm.

For the lone run I expect no cars, no creatures and no bonus drops. The last comes for free, since RaceRun already carries the BonusWatch, and its Names() tells which bonus appeared when the expectation fails. For the whole race I expect the sum of cars and creatures to be above 0. I keep it as a sum because the comments speak of opponents and creatures together and do not say how races 1 and 2 divide them, so demanding one of each would be a guess.

Race 3 deserves more, because the top comment names its rival and its gun. GetWeaponKind() returns EWeaponKind::Gauss for a car that carries the gauss gun, so the record notes whether any AI car was ever seen with it, and a whole run of race 3 requires it. I stop at the gun being carried. Whether it fires through the entire race would mean telling the rival's shots from the others, and I would have to check first how the live shots name themselves.

I considered handing the counts back to the tests and letting each one check them. That would change what Run returns, and a later test could forget the check. The Field argument is given to Run, so Run is the place that should answer for it. With the expectations made there after EndRace, every present caller is covered, and the returned RaceRun is the same type with the same content.

There is a second half to the promise. The fixture's comment also says that the race's pick-ups and zones stand in the lone run where they stand in the whole race. If swapping the mission changed the track, a lone time would no longer say anything about the race. This does not need a drive. I can begin the race each way, read the level's start, its finish zone and PickupsListed(), end it, and compare. That costs two level loads per race rather than two more full races.

I compare the number of pick-ups rather than their places. PickupsListed() is what Drive reads at the same moment, right after BeginRace, so I know it is sound there, while the exact position of a pick-up may depend on its script. The start and the finish zone come from the level itself and should match exactly, so I compare them with EXPECT_EQ. For the finish I use x and y only, because the level treats it as an interval.

Beginning a race for its layout needs the same Lua as Run, including the mission assignment. If I wrote it twice, the new test could pass on one spelling while the runs used another. So the string moves into one helper, SetupLua, which both use, and its text is unchanged: the optional mission, the table from GetCarInfo(), the set-up's own code, and SetCarInfo. The layouts use kNoEngine, whose code is empty, since the engine has nothing to do with the track.

The printed line gains the two counts. When a race starts to take longer or the damage goes up, the first question is who was on the road, and the output now answers it without a rerun. Apart from that line, a healthy program sees no difference in the existing cases: the same races are begun with the same set-ups and the same keys. The tests should pin down three things: an empty road when the car is meant to be alone, company when it is not, and one track for both.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -16,7 +17,8 @@
 // fire key held, nitro whenever it is ready, the super weapon with an opponent near, a mine laid
 // past each crow) with the upgrades that the prizes of the races before buy finishes too. Race 3's
 // rival, as fast as the car without an engine, falls in behind a faster one and fires its gauss gun
-// at it through the whole race.
+// at it through the whole race. Every run also checks who was on the road with the car, so that
+// neither a race its mission sent nobody to nor a lone car that had company passes for the other.
 namespace {
 
 // A set-up for the race: Lua that changes the new profile's set-up (the start's gun, mines and one
@@ -35,6 +37,49 @@
 
 // Who races the car: the race's opponents and creatures as its mission sends them, or nobody.
 enum class Field { kWholeRace, kAlone };
+
+// The race whose rival carries the gauss gun.
+constexpr int kGaussRivalRace = 3;
+
+// Who else was on the road in a run: the most cars and creatures the level held in any step of it,
+// and whether one of the cars was seen with the gauss gun.
+struct RoadCompany {
+    size_t cars = 0;
+    size_t creatures = 0;
+    bool gaussRival = false;
+
+    void Look(const CPLevel& level)
+    {
+        cars = std::max(cars, level.GetAICars().size());
+        creatures = std::max(creatures, level.GetCreatures().size());
+        for (const auto& other : level.GetAICars()) {
+            const auto* rival = dynamic_cast<const CPPlayer*>(other.Get());
+            gaussRival = gaussRival || (rival && rival->GetWeaponKind() == EWeaponKind::Gauss);
+        }
+    }
+};
+
+// The run had the field it was asked for.
+void ExpectField(int race, Field field, const RaceRun& run, const RoadCompany& company)
+{
+    if (field == Field::kAlone) {
+        EXPECT_EQ(company.cars, 0u) << "cars beside the lone car in race " << race;
+        EXPECT_EQ(company.creatures, 0u) << "creatures beside the lone car in race " << race;
+        EXPECT_TRUE(run.bonuses.drops.empty()) << "dropped in race " << race << ": " << run.bonuses.Names();
+        return;
+    }
+    EXPECT_GT(company.cars + company.creatures, 0u) << "race " << race << " sent nobody";
+    if (race == kGaussRivalRace) {
+        EXPECT_TRUE(company.gaussRival) << "no rival with the gauss gun in race " << race;
+    }
+}
+
+// What the track of a race is as the race begins.
+struct TrackLayout {
+    size_t pickups = 0;
+    Vec3 start;
+    Vec3 finish;
+};
 
 class RaceUpgradesTest : public UnseenCampaignTest {
 protected:
@@ -43,21 +88,47 @@
     // creature or dropped bonus on the road, each of which the seed moves.
     RaceUpgradesTest() { world.folder.Write("Data/Levels/alone.txt", "sources\n"); }
 
+    // The Lua that readies race `race` before it begins: its mission for the field, and the set-up.
+    static std::string SetupLua(int race, const CarSetup& setup, Field field)
+    {
+        const std::string mission =
+            field == Field::kAlone ? "Campaign[" + std::to_string(race) + "].mission = 'alone.txt' " : "";
+        return mission + "local s = {GetCarInfo()} " + std::string(setup.lua) + " SetCarInfo(unpack(s))";
+    }
+
+    // The track of race `race` begun with the field; the race is taken down undriven.
+    TrackLayout LayoutAtStart(int race, Field field)
+    {
+        TrackLayout layout;
+        EXPECT_NE(BeginRace(race, SetupLua(race, kNoEngine, field)), nullptr) << "race " << race;
+        if (const CPLevel* level = CPLevel::GetInstance()) {
+            layout.pickups = PickupsListed();
+            layout.start = level->GetPlayerStart();
+            layout.finish = level->GetFinishZone();
+        }
+        EndRace();
+        return layout;
+    }
+
     // Race `race` for a new profile with the set-up, the throttle held throughout, and the played
     // hands besides when played; until the race script says the race is over, or its time limit
-    // and a margin have passed. The race is then taken down, with nothing scored or saved.
+    // and a margin have passed. The race is then taken down, with nothing scored or saved, and
+    // the run is held to the field it was asked for.
     RaceRun Run(int race, const CarSetup& setup, bool played, Field field = Field::kWholeRace)
     {
         PlayedHands hands;
-        const std::function<void(CPPlayer&, float)> play = [&](CPPlayer& car, float t) { Play(hands, car, t); };
-        const std::string mission =
-            field == Field::kAlone ? "Campaign[" + std::to_string(race) + "].mission = 'alone.txt' " : "";
-        const RaceRun run =
-            Drive(race, kFrame, {"accelerate"}, played ? play : nullptr, {},
-                  mission + "local s = {GetCarInfo()} " + std::string(setup.lua) + " SetCarInfo(unpack(s))");
-        std::printf("race %d, %s%s%s: %s in %.2f s, damage %.1f\n", race, setup.name, played ? ", played" : "",
-                    field == Field::kAlone ? ", alone" : "", run.outcome.c_str(), run.time, run.damage);
+        RoadCompany company;
+        const std::function<void(CPPlayer&, float)> step = [&](CPPlayer& car, float t) {
+            company.Look(*CPLevel::GetInstance());
+            if (played)
+                Play(hands, car, t);
+        };
+        const RaceRun run = Drive(race, kFrame, {"accelerate"}, step, {}, SetupLua(race, setup, field));
+        std::printf("race %d, %s%s%s: %s in %.2f s, damage %.1f, with %zu cars and %zu creatures\n", race, setup.name,
+                    played ? ", played" : "", field == Field::kAlone ? ", alone" : "", run.outcome.c_str(), run.time,
+                    run.damage, company.cars, company.creatures);
         EndRace();
+        ExpectField(race, field, run, company);
         return run;
     }
 };
@@ -88,6 +159,21 @@
         SCOPED_TRACE(engine.name);
         ExpectFinished(Run(c.race, engine, false));
     }
+}
+
+// The track the car has to itself is the whole race's: the same start, finish and number of
+// pick-ups, so that a time on the one says something of the other.
+TEST_P(EnginesTest, TheTrackAloneIsTheWholeRacesTrack)
+{
+    const int race = GetParam().race;
+    const TrackLayout whole = LayoutAtStart(race, Field::kWholeRace);
+    const TrackLayout alone = LayoutAtStart(race, Field::kAlone);
+    EXPECT_EQ(alone.pickups, whole.pickups);
+    EXPECT_EQ(alone.start.x, whole.start.x);
+    EXPECT_EQ(alone.start.y, whole.start.y);
+    EXPECT_EQ(alone.start.z, whole.start.z);
+    EXPECT_EQ(alone.finish.x, whole.finish.x);
+    EXPECT_EQ(alone.finish.y, whole.finish.y);
 }
 
 // On the race's track alone each dearer engine finishes sooner than the one before it, in the
